The navigation tests open entries from the file list but often throw away what the open reported. Going up through "..", reaching the drive list and entering a folder inside an archive check only where the list ended up. Please have each open check its reported result as well. Opens that move the list between folders and archives should also check the focused entry and that the path change was reported. Also cover opening plain files, archives while archive browsing is off, RAR archives, and carrying on after a damaged archive. A missing caption should give a readable failure, not a bad index.

`OpenEntry` answers with an `OpenResult`, and the window presumably decides from that answer whether to load a book or just show another folder. The navigation tests use this answer unevenly. Opening "a.zip" and "bad.zip" compares it, while opening ".." in the parent-folder test, row 0 in the root test and "sub" inside the archive all discard it. Those three calls are followed only by checks on the folder, the focus or the captions.

The gap matters because the result and the folder can disagree. Suppose opening "sub" moves the list to "a.zip|sub/" but returns `OpenResult::Failed`. Under the present lines the folder and the captions both match, so the test passes. With the result compared against `OpenResult::EnteredFolder`, the same behaviour fails at the line that opened "sub".

The second weakness is how a missing caption behaves. `RowOf` gives a negative row when no entry has the caption, and the loading test uses that value directly as an index into `Entries()`. If "y.txt" were not listed, the index would be -1, converted to a huge unsigned number, and the test would read outside the vector. That is undefined behaviour and may well end in a crash, which says nothing about the missing entry. An `ASSERT_GE(row, 0)` before the index stops the test at the real cause.

I could simply wrap each discarded call in `EXPECT_EQ`. That would fix the results, but every open would still need its own lines for folder, focus and callback, and the next test would be free to forget one. The moves all have the same shape, so I prefer a pair of fixture helpers that state the whole outcome in one call. `ExpectMove` is for opens that change the folder and `ExpectStay` is for opens that do not.

`ExpectMove` takes the caption, the expected result, the folder expected afterwards and the caption expected to have focus. It also compares `pathChanges` before and after the open. I only require the counter to grow, and do not fix the amount. The list promises a call of `onPathChange` after every write of the directory, so a changed directory means at least one call. How many writes a single move makes is an internal matter that these tests have no reason to fix.

`ExpectStay` compares the folder and the full caption list before and after the open, next to the result. It says nothing about focus or the callback. I do not want to claim more about those two for an open that goes nowhere, because the list's contract ties the focus row to the last listing and the callback to writes of the directory. The folder and the entries are what a user would notice changing.

Both helpers put the caption in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which of several opens went wrong. The row guard is an `ASSERT_GE`, which leaves only the helper and not the test body. The steps after it may then fail too, but the first message names the missing caption and no bad row reaches `OpenEntry`.

In the parent-folder test the open of ".." becomes an `ExpectMove` with `OpenResult::WentUp`, the parent folder and focus on "shelf". I then walk back down through "shelf" and "deep", expecting `EnteredFolder` each time with focus on "..". This covers the other half of the focus rule: `FocusRow` gives the entry the user came up from, else row 0. A return name that was wrongly kept after use could show up on the way down, where nothing checks it today.

The root test cannot use `ExpectMove` for the drive list, because the caption of the root volume depends on the machine. It keeps finding the volume by its path "/". I compare the result of opening row 0 with `WentUp`, then open the focused volume and expect `EnteredFolder` and "/". One `OneLevelUp` returns to the drive list, and the existing step that finds nothing above the drive list follows. Its check for "Drives" stays as the last line, so it now depends on both steps.

For archives, opening "a.zip" reports `OpenedFile` although the list moves into it. That looks odd beside `EnteredFolder` for "sub", but the present test already expects it, so I keep that expectation and place the two next to each other. The way out is tested only with `OneLevelUp` today. I add a second trip that leaves through the ".." entries, expecting `WentUp` twice, with focus on "sub" and then on "a.zip". A user who double-clicks ".." takes this route, and it should end where `OneLevelUp` does.

Opens that do not move the list need a test of their own. In the shelf folder "a.txt" should report `OpenedFile` and leave the folder alone. While `ZipEnabled()` is false, "a.zip" should do the same. Once it is switched on, the same caption moves the list to "a.zip|" with the same `OpenedFile` result. This pair shows why the result alone is not enough and the folder has to be checked with it. Inside the archive, the member "x.txt" is again a file that opens in place.

The list's contract names .rar beside .zip as something that is entered, so I add the same trip for a RAR archive. The archive fixtures can already write a stored one with several members, among them "testdir/test.txt". After entering "testdir" the captions should be exactly ".." and "test.txt". At the top level I check only that "notes.txt" is listed, because the order and the remaining members are not what this test is about. Going up twice should focus "testdir" and then "c.rar".

The damaged archive test keeps its checks and gains three things. The captions must survive the failed open, `LastError()` must hold some text, and the sound "a.zip" must still open afterwards without a second message. I do not compare the error's wording, since only the caption "Error" is fixed in this test. The second open matters because a reader left in a bad state by "bad.zip" would only show up on the next archive.

These expectations come from the list's documented contract and from values the tests already rely on, so they should hold with the program as it is. The one part that rests on more machinery is the RAR trip, which needs the archive reader to accept the fixture's stored format. That format is written for listing tests, so it probably does, but it is the first thing to confirm when the tests run. The checks these tests make today remain, either as they stand or inside a helper with the same expected value.

@@ -53,6 +53,33 @@
         return QString::fromStdString((books.Path() / relative).string() + "/");
     }
 
+    // Opens the entry with this caption and checks that the list moved: the result, the folder
+    // and the focused caption afterwards, and that the path change was reported.
+    void ExpectMove(const QString& caption, OpenResult result, const QString& directory,
+                    const QString& focused) {
+        SCOPED_TRACE("opening " + caption.toStdString());
+        const int row = RowOf(list, caption);
+        ASSERT_GE(row, 0) << "no entry has this caption";
+        const int before = pathChanges;
+        EXPECT_EQ(list.OpenEntry(row), result);
+        EXPECT_EQ(list.Directory(), directory);
+        EXPECT_EQ(Focused(list), focused);
+        // At least once: how often a move writes the directory is the list's own matter.
+        EXPECT_GT(pathChanges, before);
+    }
+    // Opens the entry with this caption and checks the result, and that the list still shows the
+    // same folder with the same entries.
+    void ExpectStay(const QString& caption, OpenResult result) {
+        SCOPED_TRACE("opening " + caption.toStdString());
+        const int row = RowOf(list, caption);
+        ASSERT_GE(row, 0) << "no entry has this caption";
+        const QString directory = list.Directory();
+        const QStringList captions = Captions(list);
+        EXPECT_EQ(list.OpenEntry(row), result);
+        EXPECT_EQ(list.Directory(), directory);
+        EXPECT_EQ(Captions(list), captions);
+    }
+
     TempDir books;
     TempDir temp;
     FileListState list{temp.Path().string()};
@@ -95,22 +122,30 @@
     // The folder just left gets focus in its parent.
     EXPECT_EQ(Focused(list), "deep");
 
-    list.OpenEntry(RowOf(list, ".."));
-    EXPECT_EQ(list.Directory(), QString::fromStdString(books.Path().string() + "/"));
-    EXPECT_EQ(Focused(list), "shelf");
+    ExpectMove("..", OpenResult::WentUp, QString::fromStdString(books.Path().string() + "/"),
+               "shelf");
+
+    // On the way down there is no folder to come back to, so the first entry gets focus.
+    ExpectMove("shelf", OpenResult::EnteredFolder, Folder("shelf"), "..");
+    ExpectMove("deep", OpenResult::EnteredFolder, Folder("shelf/deep"), "..");
 }
 
 TEST_F(FileListNavigationTest, GoingUpFromTheRootReachesTheDriveList) {
     list.SetDirectory("/");
     ASSERT_EQ(Captions(list).first(), "..");
     // Row 0 is "..". Opening it from "/" goes to the drive list, with focus on the root volume.
-    list.OpenEntry(0);
+    EXPECT_EQ(list.OpenEntry(0), OpenResult::WentUp);
     EXPECT_EQ(list.Directory(), "Drives");
     ASSERT_GE(list.FocusRow(), 0);
     EXPECT_EQ(list.Entries()[list.FocusRow()].Path(), "/");
     // The drive list has its own columns; column 1 holds sizes in megabytes.
     EXPECT_EQ(list.Columns()[1].caption, "Size(MB)");
 
+    // The root volume is found by its path, as its caption depends on the machine.
+    EXPECT_EQ(list.OpenEntry(list.FocusRow()), OpenResult::EnteredFolder);
+    EXPECT_EQ(list.Directory(), "/");
+
+    list.OneLevelUp();
     list.OneLevelUp();  // nothing above the drive list
     EXPECT_EQ(list.Directory(), "Drives");
 }
@@ -124,14 +159,13 @@
     list.OneLevelUp();
     list.SetDirectory(Folder("shelf"));  // focus comes back to the first entry
     // Entering an archive reports OpenedFile, and the list then shows its top level after the "|".
-    EXPECT_EQ(list.OpenEntry(RowOf(list, "a.zip")), OpenResult::OpenedFile);
-    EXPECT_EQ(list.Directory(), Folder("shelf") + "a.zip|");
+    ExpectMove("a.zip", OpenResult::OpenedFile, Folder("shelf") + "a.zip|", "..");
     EXPECT_EQ(Captions(list), (QStringList{"..", "sub", "x.txt"}));
     EXPECT_EQ(list.Entries()[1].subItems[FileEntry::Type], "Compress Folder");
     EXPECT_EQ(list.Entries()[2].Path(), Folder("shelf") + "a.zip|x.txt");
 
-    list.OpenEntry(RowOf(list, "sub"));
-    EXPECT_EQ(list.Directory(), Folder("shelf") + "a.zip|sub/");
+    // A folder inside the archive reports EnteredFolder, as one on disk does.
+    ExpectMove("sub", OpenResult::EnteredFolder, Folder("shelf") + "a.zip|sub/", "..");
     EXPECT_EQ(Captions(list), (QStringList{"..", "y.txt"}));
 
     list.OneLevelUp();
@@ -141,6 +175,39 @@
     list.OneLevelUp();
     EXPECT_EQ(list.Directory(), Folder("shelf"));
     EXPECT_EQ(Focused(list), "a.zip");
+
+    // The ".." entries lead out the same way as OneLevelUp.
+    ExpectMove("a.zip", OpenResult::OpenedFile, Folder("shelf") + "a.zip|", "..");
+    ExpectMove("sub", OpenResult::EnteredFolder, Folder("shelf") + "a.zip|sub/", "..");
+    ExpectMove("..", OpenResult::WentUp, Folder("shelf") + "a.zip|", "sub");
+    ExpectMove("..", OpenResult::WentUp, Folder("shelf"), "a.zip");
+}
+
+TEST_F(FileListNavigationTest, RarArchivesAreEnteredAndLeftLikeZips) {
+    testing::WriteStoredRar(books.Path() / "shelf/c.rar", testing::SeveralRarMembers());
+    const QString archive = Folder("shelf") + "c.rar|";
+    list.SetZipEnabled(true);
+    list.SetDirectory(Folder("shelf"));
+    ExpectMove("c.rar", OpenResult::OpenedFile, archive, "..");
+    EXPECT_TRUE(Captions(list).contains("notes.txt"));
+
+    ExpectMove("testdir", OpenResult::EnteredFolder, archive + "testdir/", "..");
+    EXPECT_EQ(Captions(list), (QStringList{"..", "test.txt"}));
+    ExpectMove("..", OpenResult::WentUp, archive, "testdir");
+    ExpectMove("..", OpenResult::WentUp, Folder("shelf"), "c.rar");
+}
+
+TEST_F(FileListNavigationTest, FilesOpenWithoutMovingTheList) {
+    list.SetDirectory(Folder("shelf"));
+    ExpectStay("a.txt", OpenResult::OpenedFile);
+    // While archives are not browsed, one is a file like any other.
+    ASSERT_FALSE(list.ZipEnabled());
+    ExpectStay("a.zip", OpenResult::OpenedFile);
+
+    // Once they are, the same result comes with a move; a member then opens in place.
+    list.SetZipEnabled(true);
+    ExpectMove("a.zip", OpenResult::OpenedFile, Folder("shelf") + "a.zip|", "..");
+    ExpectStay("x.txt", OpenResult::OpenedFile);
 }
 
 TEST_F(FileListNavigationTest, MembersWithRawCodePageNamesAreListedDecoded) {
@@ -159,17 +226,24 @@
     testing::ScriptedDialogs dialogs;
     list.SetZipEnabled(true);
     list.SetDirectory(Folder("shelf"));
-    EXPECT_EQ(list.OpenEntry(RowOf(list, "bad.zip")), OpenResult::Failed);
+    ExpectStay("bad.zip", OpenResult::Failed);
     // A failed open leaves the folder as it was and shows one message captioned "Error".
     EXPECT_EQ(list.Directory(), Folder("shelf"));
+    EXPECT_FALSE(list.LastError().isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
+
+    // A sound archive still opens afterwards, without another message.
+    ExpectMove("a.zip", OpenResult::OpenedFile, Folder("shelf") + "a.zip|", "..");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(FileListNavigationTest, ListedMembersLoadThroughTheList) {
     // The archive path is set directly, without SetZipEnabled, as in the code-page test.
     list.SetDirectory(Folder("shelf") + "a.zip|sub/");
-    list.LoadFile(list.Entries()[RowOf(list, "y.txt")].Path(), 0, false);
+    const int row = RowOf(list, "y.txt");
+    ASSERT_GE(row, 0);
+    list.LoadFile(list.Entries()[row].Path(), 0, false);
     // Three bytes: the length of y.txt's content "why".
     EXPECT_EQ(list.LoadedLength(), 3);
     EXPECT_EQ(list.LoadedText().substr(0, 3), "why");
